Cleaning text with `utf8_lossy` and decoding paths with `percent_decode` does more work than the input calls for. Both build their result in tiny pieces even when a long stretch needs no change, and `first_invalid_utf8` tests the same ASCII bytes repeatedly when a non-ASCII character follows them. Process output and HTML assets go through this code, so the cost grows with ordinary, mostly clean text. Please make the three functions cheaper on such input. The returned strings and offsets must stay exactly as they are, including for malformed sequences and incomplete escapes.

`utf8_lossy` walks the input one sequence at a time. For each valid sequence it calls `valid_sequence_length`, takes a `substr` of that length and appends it to `out`. For ASCII text that means one append per byte, each with its own size and capacity bookkeeping, although the `reserve` has already made room. The captured output of executed commands and the HTML assets both pass through this function, and such text is probably valid nearly always, so the common case pays the full price of the repair loop.

The cure is to look for faults instead of looking at sequences. `first_invalid_utf8` already answers that question, and it has a word-wise shortcut for ASCII that `utf8_lossy` does not benefit from today. So `utf8_lossy` can ask it for the next fault, append everything before the fault at once, add U+FFFD, and drop the valid text plus `invalid_prefix_length` bytes from the front of the view. When the answer is `npos`, `substr(0, npos)` is the whole remainder, and the loop ends after that append.

Take the six bytes `61 62 ff 20 63 64`. The present loop appends `61` and `62` separately, writes the replacement for `ff`, then appends `20`, `63` and `64` separately: five one-byte appends around one replacement. The new loop appends `61 62`, writes the replacement, and appends `20 63 64`, so two appends give the same string. Input with many faults does not become quadratic, because each search starts just after the previous fault and stops at the next one. No part of the valid text is scanned twice.

An alternative is to call `is_valid_utf8` first and return a plain copy when it succeeds. That helps only clean input: one bad byte in a long log would bring back the slow loop for all of it, after a wasted scan. Copying between faults covers both cases with one loop, and it leaves the decision about validity with `valid_sequence_length`. The comment at the top of the file describes `utf8_lossy` as choosing per sequence, so that sentence has to change too.

Since `utf8_lossy` now leans on `first_invalid_utf8`, its weak spot matters more. When the loaded word has a high bit set, the code falls through to `valid_sequence_length` at `i`, even if the byte there is plain ASCII. With six ASCII letters followed by `c3 a9` and plenty of text after them, the scan moves by one byte and loads a fresh word for each letter, and each of those words fails the mask because `c3` is still within it. The new code steps over the six letters after the first failed test and calls `valid_sequence_length` directly on `c3`.

That inner loop needs no bounds check of its own. It runs only after `(word & kHighBits)` is nonzero, so at least one of the eight bytes just read is 0x80 or above, and the loop stops there at the latest. It skips only bytes below 0x80, which are valid by themselves, so a reported fault offset cannot move.

`percent_decode` has the same habit: it copies every ordinary character with its own `+=`. Searching for the next `%` lets the text before it go out in one append. The digit test becomes `text.size() > 2` once the view starts at the percent sign, which is the same condition as `i + 2 < text.size()`. For `a%20b%zz%4` both forms return `a b%zz%4`: the new one decodes the space, keeps the sign before `zz` and copies the final `%4` as it stands. After a sign that starts no escape, only that one character is consumed, so `%%41` still yields `%A`.

Tests should pin results, since speed is not something a unit test can hold steady. Useful inputs are a fault at the start, in the middle and at the very end, two adjacent faults, a truncated sequence, and empty text. For `first_invalid_utf8`, a bad byte at each position from 0 to 8 after ASCII letters, with more text behind it, exercises the new stepping. For `percent_decode`, `%%41` and a trailing `%` belong beside the escapes above.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and produces UTF-8, and decodes percent escapes. valid_sequence_length is the
  * single test of what counts as valid: first_invalid_utf8 uses it to find a fault, and utf8_lossy
- * to choose between copying a sequence and replacing it. For a replacement, invalid_prefix_length
+ * copies the text between those faults in one piece. For each fault, invalid_prefix_length
  * decides how many bytes one U+FFFD stands for. Its bounds for the second byte must stay the same
  * as those of valid_sequence_length.
  */
@@ -89,15 +89,14 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (const size_t length = valid_sequence_length(bytes, i)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_prefix_length(bytes, i);
-    }
+  while (!bytes.empty()) {
+    // Everything before the next fault is copied in one append; without a fault, that is all of
+    // the remaining text.
+    const size_t fault = first_invalid_utf8(bytes);
+    out.append(bytes.substr(0, fault));
+    if (fault == std::string_view::npos) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(fault + invalid_prefix_length(bytes, fault));
   }
   return out;
 }
@@ -114,6 +113,9 @@
         i += 8;
         continue;
       }
+      // Step over the ASCII bytes before the first other byte, rather than load a word for each.
+      // The mask has shown that one of the eight bytes is not ASCII, so this stops within them.
+      while (static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
     }
     const size_t length = valid_sequence_length(bytes, i);
     if (length == 0) return i;
@@ -146,20 +148,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    // The text before the next percent sign holds no escape and is copied in one append.
+    const size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
     // Both digits must lie inside the text, so "%41" is decoded but a trailing "%4" is copied as
     // it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+    if (text.size() > 2) {
+      const int high = hex_value(text[1]), low = hex_value(text[2]);
       if (high >= 0 && low >= 0) {
         // The result is a raw byte: "%ff" gives 0xff, so the decoded text need not be valid UTF-8.
         // A plus sign is not turned into a space.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(3);
         continue;
       }
     }
-    out += text[i];
+    out += '%';
+    text.remove_prefix(1);
   }
   return out;
 }
